The surface inversion step works out the half-of-each-projection split of the residual in two separate places, and the oblique split is computed inline between the parameter step and the limiting of the short direction. The residual measure is stored before it is decided which split applies, so it is hard to see which values belong together. Please restructure the part that handles two usable derivatives, so that each split is defined once and its components and residual measure stay together. Callers must get the same step, distance, parallel flag and return value as today.

When both derivatives are usable, `compute_surface_inversion_step` has two ways to divide the residual `r` between the unit derivatives `eu` and `ev`. One takes half of each projection, and the other solves for oblique components in the tangent plane. The half split is written out twice: once for very unequal, nearly parallel derivatives, and once for the case where `unit_cross_product` fails. Both copies compute the same `a`, `b`, `*dist`, `*du` and `*dv`, so a correction to one of them could easily miss the other.

The order of the writes is the second difficulty. In the unequal case `*dist` receives the sum of `fabs(a)` and `fabs(b)` before the test against `STEP_HALF_SPLIT_SHARE` decides whether the half split is used. If the test fails, that value is stale and stays in the output until a later path overwrites it. In the oblique case `*dist` is written last, after the limiting of the short direction. The results are correct, but a reader has to follow every path to be sure that the step and the measure come from the same split.

I want a split to be a value of its own, so I introduce a small `residual_split` holding `a`, `b` and `dist`. The components are in model units because they are measured along unit vectors; the division by `lu` and `lv` turns them into parameter steps. With the measure next to the components, a split that is considered but rejected never reaches the caller's outputs.

Three helpers in the anonymous namespace then cover the work. `half_split` computes the two half projections and their measure, `oblique_split` does the tangent-plane calculation, and `write_step` performs the divisions and stores all three outputs. The main function is left with the choice between the splits and with the limiting. I keep that choice in the main function because it also sets `*parallel_flag`, and hiding that side effect in a helper would make the control flow harder to follow.

A smaller alternative is to send both parallel cases to one shared exit with a flag or a jump. That removes the repeated lines, but it keeps the early write to `*dist`, and it makes the unequal test and the failure of `unit_cross_product` look like one condition. They are different: the first depends on the sine being below `STEP_PARALLEL_SINE` and on how much the half split moves, while the second means that no usable direction `w` exists. Separate conditions that use the same precomputed split express this better.

I compute the half split once, right after the unit derivatives, even though an ordinary oblique step does not use it. That costs two extra dot products and a little scalar arithmetic per call, which I accept so that both parallel cases read the same value. `oblique_split` returns false when `unit_cross_product` fails and leaves its output untouched, so the main function must write the half split in that case and must not read the oblique one. It does so and returns at once.

Take `r = (2, 0, 3)` with `Su` and `Sv` both equal to `(1, 0, 0)`. The cross product of the unit derivatives is zero, so `unit_cross_product` fails and the present lines give `a = 1`, `b = 1`, hence `*du = 1`, `*dv = 1` and `*dist = 2`. With the new structure `half_split` returns 1, 1 and 2, `oblique_split` returns false, and `write_step` stores the same three numbers. The flag stays 0 because the lengths are equal.

For an oblique case take `r = (3, 1, 5)`, `Su = (2, 0, 0)` and `Sv = (1, 1, 0)`. Here `w` is `(0, 1, 0)`, `b` is the square root of 2 and `a` is 2. Dividing by the lengths gives `*du = 1` and `*dv = 1`, and `*dist` is the square root of 6, about 2.449. The new helper evaluates the same expressions in the same order, so it produces these values too. This measure is the root of `a * a + b * b`, which differs from the true tangential length when the derivatives are not orthogonal. I keep it, since the inversions probably compare it with their tolerances.

The limiting needs care. Today it applies only after an oblique split, and it changes `*du` or `*dv` but not the measure, which comes from the unlimited `a` and `b`. I therefore call `write_step` first and `limit_short_direction` afterwards, passing the components from the oblique split. The half split returns before that point and stays unlimited. Moving the limiting into `write_step` would look tidy, but it would change the half-split steps.

The flag has a corner case as well. With exactly parallel, very unequal derivatives and a residual perpendicular to both, the half split moves nothing, so `*parallel_flag` becomes 1, and then the oblique split fails and the half split is written after all. The header describes the flag as meaning that the oblique split was still taken, which does not quite fit this corner. I preserve the present result, because the inversions on B-spline surfaces and tabulated cylinders receive the flag, and whether they depend on it here still has to be checked.

The existing tests call this function directly and should pass unchanged. Useful additional tests would pin down the two examples above, plus the perpendicular residual with exactly parallel, very unequal derivatives, where the step and the distance are zero and the flag is 1. A case with unequal but clearly oblique derivatives should also check that the short direction is limited while `*dist` still reflects the unlimited components. Since the signature and the output conventions stay as they are, no caller has to change.

@@ -1,6 +1,8 @@
 // The Gauss-Newton step shared by the iterative surface inversions. Derivatives of very
 // unequal length (a long thin patch, a surface near a pole) get a damped split, so that the
 // short direction does not take a huge step from the noise of the long one.
+// The residual is split along the unit derivatives eu and ev, either obliquely in the tangent
+// plane or, where they are parallel, by halves; one split gives both the step and dist.
 #include "geom/eval/inversion/surface_inversion_step.h"
 
 #include "geom/eval/base/vector_ops.h"
@@ -19,6 +21,12 @@
 // Share of the residual measure that the halved split must move for it to be taken.
 const double STEP_HALF_SPLIT_SHARE = 0.005;
 
+// The residual split along the unit derivatives: a along eu and b along ev (model units),
+// with the residual measure that belongs to this split.
+struct residual_split {
+    double a, b, dist;
+};
+
 double copy_sign_of(double magnitude, double sign_of)
 {
     return sign_of < 0 ? -magnitude : magnitude;
@@ -32,6 +40,37 @@
         *ds = copy_sign_of(0.1 * std::fabs(dl), *ds);
     else if (std::fabs(al) > std::fabs(bs) && std::fabs(*ds) > std::fabs(dl))
         *ds = copy_sign_of(0.5 * std::fabs(dl), *ds);
+}
+
+// Half of the projection on each unit derivative; for parallel derivatives the two halves
+// add up to the whole projection.
+residual_split half_split(const double* r, const double* eu, const double* ev)
+{
+    const double a = 0.5 * dot3(r, eu), b = 0.5 * dot3(r, ev);
+    return {a, b, std::fabs(a) + std::fabs(b)};
+}
+
+// Oblique decomposition r = a eu + b ev in the tangent plane, with n = eu x ev. False, and
+// *split untouched, when the derivatives are parallel.
+bool oblique_split(const double* r, const double* eu, const double* ev, const double* n,
+                   residual_split* split)
+{
+    double w[3]; // in the tangent plane, orthogonal to eu
+    if (unit_cross_product(n, eu, w, STEP_DERIV_TOL) != 0)
+        return false;
+    const double b = dot3(r, w) / dot3(ev, w);
+    const double a = dot3(r, eu) - b * dot3(ev, eu);
+    *split = {a, b, std::sqrt(a * a + b * b)};
+    return true;
+}
+
+// The parameter step and residual measure of a split; lu and lv are the derivative lengths.
+void write_step(const residual_split& split, double lu, double lv, double* du, double* dv,
+                double* dist)
+{
+    *du = split.a / lu;
+    *dv = split.b / lv;
+    *dist = split.dist;
 }
 
 } // namespace
@@ -61,38 +100,28 @@
     }
     const double eu[3] = {su[0] / lu, su[1] / lu, su[2] / lu};
     const double ev[3] = {sv[0] / lv, sv[1] / lv, sv[2] / lv};
+    const residual_split half = half_split(r, eu, ev);
     double n[3];
     cross_product(eu, ev, n);
     const bool unequal = lu > STEP_LENGTH_RATIO * lv || lv > STEP_LENGTH_RATIO * lu;
     if (unequal && std::sqrt(dot3(n, n)) < STEP_PARALLEL_SINE) {
-        const double a = 0.5 * dot3(r, eu), b = 0.5 * dot3(r, ev);
-        *dist = std::fabs(a) + std::fabs(b);
-        if (std::fabs(a + dot3(eu, ev) * b) > STEP_HALF_SPLIT_SHARE * *dist) {
-            *du = a / lu;
-            *dv = b / lv;
+        if (std::fabs(half.a + dot3(eu, ev) * half.b) > STEP_HALF_SPLIT_SHARE * half.dist) {
+            write_step(half, lu, lv, du, dv, dist);
             return 0;
         }
         *parallel_flag = 1;
     }
-    double w[3];
-    if (unit_cross_product(n, eu, w, STEP_DERIV_TOL) != 0) {
-        // Parallel derivatives: half of each projection.
-        const double a = 0.5 * dot3(r, eu), b = 0.5 * dot3(r, ev);
-        *dist = std::fabs(a) + std::fabs(b);
-        *du = a / lu;
-        *dv = b / lv;
+    residual_split oblique;
+    if (!oblique_split(r, eu, ev, n, &oblique)) {
+        write_step(half, lu, lv, du, dv, dist);
         return 0;
     }
-    // Oblique decomposition r = a eu + b ev in the tangent plane (w is orthogonal to eu).
-    const double b = dot3(r, w) / dot3(ev, w);
-    const double a = dot3(r, eu) - b * dot3(ev, eu);
-    *du = a / lu;
-    *dv = b / lv;
+    // dist keeps the measure of the whole split, also when the short direction is limited.
+    write_step(oblique, lu, lv, du, dv, dist);
     if (lu > STEP_LENGTH_RATIO * lv)
-        limit_short_direction(a, b, *du, dv);
+        limit_short_direction(oblique.a, oblique.b, *du, dv);
     else if (lv > STEP_LENGTH_RATIO * lu)
-        limit_short_direction(b, a, *dv, du);
-    *dist = std::sqrt(a * a + b * b);
+        limit_short_direction(oblique.b, oblique.a, *dv, du);
     return 0;
 }
 
